Several checks in the settings persistence tests pass even when the program does the wrong thing. The cut settings file holds the same values as a first start, so ignoring that file goes unnoticed. A saved file whose last line lacks its CRLF looks complete. Most options checked at the first start already hold their defaults, the stored file type is checked in a folder with nothing to filter out, and a kept temporary folder could lose its contents. These checks should fail in such cases, because lost settings or files would otherwise slip through. The program's behaviour stays as it is.

The weakness is the same in each of these places: the expected result is also what a broken program would produce. The assertions are correct, but their inputs do not separate the right behaviour from the wrong one. I therefore mostly change what the tests set up, and add assertions where the setup alone is not enough. Nothing in the program has to change, and no existing check has to go.

The clearest case is the settings file that is cut after five lines. The test writes 64, 64, 600, 520 and 200, which are the default position, size and panel width in the settings record. It then compares only the column widths with those of the first start. If the window skipped the file entirely, it would open as on a first start, with the same columns, and the comparison would pass. The path for a truncated file might never run, and the test would not say so.

I give the cut file the position 100, 120 and the height 540, and check the position and size before the column widths. A window that ignores the file opens at 64, 64 with the size 600 by 520, so the position check now fails. A window that reads the file opens at 100, 120 with the size 600 by 540, and the column check then really covers missing widths. I also compare the return value of `cut.write` with the number of bytes, because a short write would be a different test from the one intended.

I deliberately keep the window width at 600 and the panel width at 200 in that file. The column widths are compared with those of the first window, and I do not want that comparison to depend on whether the fitting takes the available room into account. The position and the height are enough to prove that the file was read.

`FileLines` has a quieter problem. It splits on CRLF and drops the last piece when that piece is empty. The text "64\r\n64\r\n" gives two lines, but "64\r\n64" gives the same two lines, so a missing final line end disappears in the helper. The program's contract is that each of the 24 lines ends with CR LF, and a reader of the helper's result cannot check that for the last one.

I considered returning an empty list for such a file, but a failure would then look just like a missing file. I also considered a separate function that tests the ending, but each test would have to remember to call it. Instead, the helper appends the mark "<no CRLF>" to an unfinished last line. For "64\r\n64" the result becomes "64" and "64<no CRLF>", so an ordinary comparison fails and its message names the cause. The old `isEmpty` guard on the list is not needed, since `split` with its default behaviour returns at least one piece, even for an empty text. An empty file still gives an empty list.

At the first start, the test sets only `Direction` to a leftover value, and later checks `Direction` and `SxfDimensions`. The default of `SxfDimensions` is 1, and the tests probably reset the options before each case, so the global most likely holds 1 before the window even opens. That check then passes whether or not the load touches the field. I set all eight options to values that differ from their defaults and check all eight afterwards. With `MakeMarker` left at 1, a load that only resets `Direction` now fails at the comparison with 0.

The check on the stored file type has the same shape. After the second start the test expects the file list to be exactly a.jww, and the comment says that this shows the stored type *.jww at work. If that drawing is the only file in the folder, as it probably is, a window that lists every file gives the same single caption. I put b.jws and c.txt beside it before the second window opens. An unfiltered list would then hold three names, and a list of both drawing kinds would hold two, while the *.jww type still gives a.jww alone.

The two files have to be written between the two windows. The first window opens with a different file type, and the first half of the test probably counts the rows it lists, so files that are present from the beginning could disturb it. Writing them just before the options are reset leaves the first half alone. The JWS file is a well-formed empty figure rather than a stray byte, so it would be listed as a normal drawing if the filter let it through.

The test of the kept temporary folder writes left.png, closes the window and checks that the folder is still a directory and that the settings file exists. A cleanup that deletes the contents but leaves the folder would pass, although the contents are the reason to keep the folder. I now read left.png back and compare it with the single byte written. I also require `close` to return true, so that a refused close cannot pass for a folder that survived closing.

In the same test, the existence of the settings file says little about what is in it: an empty file satisfies `QFile::exists`. I keep that check and also require 24 lines from `FileLines`, which is the fixed line count of the format. The values themselves are not compared there, since this case is only about closing with a leftover file.

The remaining risk is a check that is too strict for the program as it stands. The position 100, 120 and the height 540 should fit any screen that the tests already use, though this still has to be confirmed by a run. The option defaults come from the options record itself, and the 24 lines from the contract of the settings file. The comments beside the leftover options, the cut file and the file type check have to state the new reasons, because the choice of values is what gives these checks their force.

@@ -34,12 +34,17 @@
 
 // Splits the file into lines on CRLF, read as Latin-1. A missing or unreadable file gives an empty
 // list. The empty piece after the final CRLF is dropped, so "64\r\n64\r\n" gives two lines, not
-// three.
+// three. A last line without its CRLF comes back with a mark at its end, so that comparing it with
+// the expected text fails and shows the cause.
 QStringList FileLines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    // There is always at least one piece: the text after the last CRLF.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        lines.last() += QStringLiteral("<no CRLF>");
     return lines;
 }
 
@@ -60,10 +65,17 @@
 
     void firstStartDefaults() {
         Sandbox sandbox;
-        // Because this is set before the window loads, the later check that Direction is 0 shows
-        // that starting without a settings file overwrites the global rather than leaving it as it
-        // was.
-        ConvertOptions.Direction = 1;  // left over; the load resets it
+        // These are left over from before the window loads, and each differs from its default. The
+        // later checks of the options therefore show that starting without a settings file
+        // overwrites the whole global rather than leaving any of it as it was.
+        ConvertOptions.Direction = 1;
+        ConvertOptions.MakeMarker = 1;
+        ConvertOptions.MarkerIndex = 3;
+        ConvertOptions.MarkerScale = 2.5;
+        ConvertOptions.SxfDimensions = 0;
+        ConvertOptions.BlockContents = 0;
+        ConvertOptions.ConvertMarkers = 1;
+        ConvertOptions.ConvertMarkerEnds = 1;
         Captured captured;
         auto form = ShowForm(sandbox, captured);
         QCOMPARE(form->pos(), QPoint(64, 64));
@@ -87,7 +99,13 @@
         QCOMPARE(form->Label1->text(), QStringLiteral("参照フォルダ："));
         QCOMPARE(form->StatusText(), QStringLiteral("参照フォルダを選んで下さい。"));
         QCOMPARE(ConvertOptions.Direction, 0);
+        QCOMPARE(ConvertOptions.MakeMarker, 0);
+        QCOMPARE(ConvertOptions.MarkerIndex, 0);
+        QCOMPARE(ConvertOptions.MarkerScale, 1.0);
         QCOMPARE(ConvertOptions.SxfDimensions, 1);
+        QCOMPARE(ConvertOptions.BlockContents, 1);
+        QCOMPARE(ConvertOptions.ConvertMarkers, 0);
+        QCOMPARE(ConvertOptions.ConvertMarkerEnds, 0);
         QCOMPARE(form->SettingsPath().loadPath, sandbox.settingsPath());
         QCOMPARE(form->SettingsPath().savePath, sandbox.settingsPath());
         // Both folders end with a slash. The temporary folder is TEMP under the executable's
@@ -99,13 +117,20 @@
         QVERIFY(form->Timer1->isActive());
         QCOMPARE(form->Timer1->interval(), 200);
 
-        // A settings file cut after five lines gives no column the width 0.
+        // A settings file cut after five lines gives no column the width 0. Its position and height
+        // differ from those of the first start, so that a window which ignores the file is noticed.
+        // The widths of the window and of the panel are the same as before, which leaves the
+        // columns the same room.
         form.reset();
+        const QByteArray fiveLines("100\r\n120\r\n600\r\n540\r\n200\r\n");
         QFile cut(sandbox.settingsPath());
         QVERIFY(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cut.write("64\r\n64\r\n600\r\n520\r\n200\r\n");
+        QCOMPARE(cut.write(fiveLines), qint64(fiveLines.size()));
         cut.close();
         auto again = ShowForm(sandbox, captured);
+        // The five lines that are there have been read.
+        QCOMPARE(again->pos(), QPoint(100, 120));
+        QCOMPARE(again->size(), QSize(600, 540));
         // When the column widths are missing, the window must fall back to the same widths it
         // chose on the first start, not to 0.
         QCOMPARE(ColumnWidths(*again), widths);
@@ -171,6 +196,11 @@
         QCOMPARE(lines.mid(7), QStringList({"2", "120", "50", "140", "130", "70", "45", "210", "220", "1", "1", "0",
                                             "0", "1", "1", "5", "2.5"}));
 
+        // Two files of other types, written only now that the first window is closed. The stored
+        // file type must keep both out of the next window's list.
+        WriteBytes(reference + QStringLiteral("/b.jws"), EmptyJws(700));
+        WriteBytes(reference + QStringLiteral("/c.txt"), Bytes{'x'});
+
         // Resetting the global options first means the values checked next can only have come from
         // the file.
         ResetConvertOptions();
@@ -192,7 +222,8 @@
         QCOMPARE(ConvertOptions.BlockContents, 0);
         QCOMPARE(ConvertOptions.ConvertMarkers, 1);
         QCOMPARE(ConvertOptions.ConvertMarkerEnds, 1);
-        // The reference folder is listed with the stored file type (*.jww).
+        // The reference folder is listed with the stored file type (*.jww), so b.jws and c.txt are
+        // not in the list.
         QCOMPARE(Captions(*form), QStringList{"a.jww"});
     }
 
@@ -219,10 +250,16 @@
         Captured captured;
         auto form = ShowForm(sandbox, captured);
         const QString temp = form->TempFolder();
-        WriteBytes(temp + QStringLiteral("left.png"), Bytes{'x'});
-        form->close();
+        const QString left = temp + QStringLiteral("left.png");
+        WriteBytes(left, Bytes{'x'});
+        QVERIFY(form->close());
         QVERIFY(QFileInfo(temp).isDir());
+        // The folder is kept for the sake of the file, so the file must be there unchanged.
+        QVERIFY(QFile::exists(left));
+        QVERIFY(ReadBytes(left) == Bytes{'x'});
         QVERIFY(QFile::exists(sandbox.settingsPath()));
+        // All the lines are written, not only an empty or partial file.
+        QCOMPARE(FileLines(sandbox.settingsPath()).size(), 24);
     }
 
     // An executable whose folder cannot be written: "bin" is a file here,
